The recovery phrase tests do not cover a phrase typed without its accents, which is an easy slip on a keyboard that lacks them. The program promises to complete such words from the French list, and to leave a word alone when it matches no list word or several. Nothing in this test file holds it to that promise. Please cover it across the whole word list and for full phrases with some or all accents missing, capitals included. Also pin down that an unaccented phrase is refused until it has been completed, since a mistake here could lock someone out of their identity.

The header comment of this test file promises the French list, normalisation, checksums and NIP-06 key derivation. Missing accents are not among those subjects. Yet the identity code declares `restoreAccents`, which replaces a word that is not on the list with the one list word it matches once accents are set aside. Its documented example turns "eloge" into "éloge". I want this file to test that contract, because it sits between what a user types and the checksum test.

Normalisation alone cannot do this job. `normalizeMnemonic` is documented to trim, lower-case, collapse blanks and convert to NFKD, so that composed and decomposed accents compare alike. An accent that was never typed is a different case, because there is no character to decompose. "éloge" in decomposed form is six characters, an "e", the combining mark U+0301 and then "loge", whereas "eloge" is five. Only a lookup in the list can bridge the two.

To build such input I need a helper next to `nfc`, which I call `withoutAccents`. It normalises the text to NFD, copies every character for which `QChar::isMark` is false, and returns the result. Decomposing first matters, because a composed "é" is a single letter and would pass the mark check untouched. For "éloge" the helper returns "eloge", and for a word without accents it returns the same word.

I considered writing unaccented phrases out by hand, but literals would cover only a handful of words and would have to be kept in step with the fixtures. Deriving them from `bip39FrenchWords` and from `fixedPhrase(0x9c)` keeps the input tied to the real list. One literal is still worth having, because it states the documented "eloge" example directly, without going through the helper.

The broadest check goes right after the comparison of the list with its 2048 expected lines. It strips every list word, joins the bare spellings into one long phrase and calls `restoreAccents` once. Calling the function once per word would also work, but the contract speaks of each word in a phrase, and one call exercises exactly that. Comparing two `QStringList` values also makes Qt Test report the first index that differs, so a failure still points at a word.

The expected value needs some care. The contract says that a word already on the list is kept and that a word matching several list words stays as typed, so I cannot simply demand the accented word in all cases. I therefore count in a `QHash` how many list words share each bare spelling. When the count is 1, the expected result is the list word itself, whether or not it carries accents. When the count is higher, the bare spelling either is a list word or is ambiguous, and in both cases it must come back unchanged. The list probably contains no such clash, but the test does not have to assume that.

That test could become empty if the helper ever stopped removing marks, since the typed words and the expected words would then be identical. I guard against it with a `QVERIFY2` that the two lists differ before calling the function. The typed-phrase tests already take a similar precaution with their accented fixture, so this fits how the file treats its fixtures.

In the validation rows I want the counterpart of restoration. The present rows near the end of that table cover eleven words, an English phrase and an empty one, but none of them is a French phrase whose only fault is its accents. The new row gives the stripped `fixedPhrase(0x9c)` and expects false. `validateMnemonic` is documented to require every word to be on the list, so a bare spelling has to fail there. This fixes the division of work: validation stays strict, and completing the words is a separate step before it.

Full phrases get their own data-driven test, placed before the BIP-32 chain, with the columns typed, expected and valid. The rows cover the canonical phrase, the phrase with no accents, the same phrase in capitals, and a phrase in which only the first accented word has lost its accents. All four must come back as the canonical phrase and pass validation. The canonical row matters because restoration must not disturb a phrase that was already right, and the mixed row shows that completed and untouched words can stand side by side.

The last row covers a word that matches nothing. For the input "nostr eloge", the present tests make no statement at all. With the new row, the expected result is "nostr" followed by "éloge" in decomposed form, and the valid column is false. "nostr" is not on the French list, with or without accents, so it must survive as typed, and a phrase that contains it must still be refused. I write the accent as `\u0301` in the literal, so that the decomposed form is explicit and does not depend on how an editor saves the file.

The test body runs `normalizeMnemonic` first and `restoreAccents` second, because the latter is declared to take a normalised phrase. That order is what makes the capitals row meaningful: the upper-case text has to be lower-cased before any word can match. I do not compare derived keys here. Once the restored string equals the canonical one, the key derivation receives identical input, so a second comparison would prove nothing more.

Apart from the tests, only small things have to follow. `QHash` needs its include, and the comment at the top should name missing accents among the subjects of the file. Everything else uses functions that the included headers declare, so no program code changes. One case I deliberately leave out is a word typed with the wrong accent, because the documented wording does not settle clearly enough whether the typed accent is set aside as well, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
-// Recovery phrases: the French list, normalisation, checksums and NIP-06 key derivation.
+// Recovery phrases: the French list, normalisation, missing accents, checksums and NIP-06 key
+// derivation.
 #include "client/common/hex.h"
 #include "client/common/user_error.h"
 #include "client/identity/bip32.h"
@@ -8,6 +9,7 @@
 #include "client/nostr/keys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,19 @@
     // Turns a phrase into composed (NFC) form. typedPhrasesNormalise uses it to build typed
     // variants and to check that the canonical phrase is not already in that form.
     return QString::fromStdString(s).normalized(QString::NormalizationForm_C);
+}
+
+QString withoutAccents(const QString &s)
+{
+    // Gives the text as typed on a keyboard without accents. Decomposing it first makes each
+    // accent a combining mark of its own, which is then left out.
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare;
 }
 } // namespace
 
@@ -62,6 +77,30 @@
             ++i;
         }
         QCOMPARE(i, 2048);
+    }
+
+    // Each list word typed without its accents is found again, all of them in one long phrase.
+    void listWordsAreFoundWithoutAccents()
+    {
+        // sharing counts the list words that have the same spelling once accents are set aside.
+        QStringList words;
+        QHash<QString, int> sharing;
+        for (const std::string_view word : bip39FrenchWords()) {
+            words << QString::fromUtf8(word.data(), qsizetype(word.size()));
+            ++sharing[withoutAccents(words.last())];
+        }
+        // A spelling shared by several words is on the list itself or ambiguous; either way it
+        // must stay as typed.
+        QStringList typed;
+        QStringList expected;
+        for (const QString &word : words) {
+            const QString bare = withoutAccents(word);
+            typed << bare;
+            expected << (sharing.value(bare) == 1 ? word : bare);
+        }
+        QVERIFY2(typed != expected, "the list must carry accents to restore");
+        const std::string restored = restoreAccents(typed.join(' ').toStdString());
+        QCOMPARE(QString::fromStdString(restored).split(' '), expected);
     }
 
     void nip06Vectors_data()
@@ -137,6 +176,9 @@
         QTest::newRow("english vector")
             << "leader monkey parrot ring guide accident before fence cannon height naive bean" << false;
         QTest::newRow("empty") << QString() << false;
+        // Validation is strict: a word without its accents is not on the list until it is restored.
+        QTest::newRow("accents missing")
+            << withoutAccents(QString::fromStdString(fixedPhrase(0x9c))) << false;
     }
     void validation()
     {
@@ -178,6 +220,41 @@
         QCOMPARE(toHex(secretKeyFromMnemonic(normalized)), toHex(secretKeyFromMnemonic(canonical)));
     }
 
+    // A phrase typed without some or all of its accents is completed from the list.
+    void missingAccentsAreRestored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("valid");
+        const QString canonical = QString::fromStdString(fixedPhrase(0x9c));
+        const QString bare = withoutAccents(canonical);
+        QTest::newRow("canonical") << canonical << canonical << true;
+        QTest::newRow("no accents") << bare << canonical << true;
+        QTest::newRow("no accents, capitals") << bare.toUpper() << canonical << true;
+        // Only the first accented word loses its accents; the other words stay canonical.
+        QStringList mixed = canonical.split(' ');
+        for (QString &word : mixed) {
+            if (withoutAccents(word) != word) {
+                word = withoutAccents(word);
+                break;
+            }
+        }
+        QTest::newRow("one word without accents") << mixed.join(' ') << canonical << true;
+        // "nostr" matches no list word, so it stays as typed and the phrase stays invalid.
+        QTest::newRow("unknown word") << QStringLiteral("nostr eloge")
+                                      << QStringLiteral("nostr e\u0301loge") << false;
+    }
+    void missingAccentsAreRestored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(bool, valid);
+        // restoreAccents takes a normalised phrase, so normalisation runs first.
+        const std::string restored = restoreAccents(normalizeMnemonic(typed.toStdString()));
+        QCOMPARE(QString::fromStdString(restored), expected);
+        QCOMPARE(validateMnemonic(restored), valid);
+    }
+
     // BIP-32 test vector 1 (seed 000102…0f), chain m/0'/1/2'/2/1000000000.
     void bip32ReferenceChain()
     {
